The project-update benchmark always builds a project of 1,000 stages, which makes 1,000,000 items. There is no way to run it on a smaller or larger project without changing the source and rebuilding. Please let whoever runs it choose the number of stages with `--stages=N`, from 1 to 100,000. Then two runs can show whether a frame's cost follows the project's size, and a machine with little memory can still run it. A bad value should stop the program with a clear message. The cases that change one item per frame must keep covering their whole list at any size. Without the option, nothing changes.

The size of the benchmark project is fixed at compile time. `kStages` is a `constexpr int` of 1000, and the loop that creates the stages runs up to it. With 10 layers per stage and 100 items per layer, each stage adds 1,000 items, so every run measures exactly 1,000,000 items. Passing something like `--stages=200` today does not help: `BENCHMARK_MAIN()` supplies the whole `main`, and that `main` refuses arguments the library does not recognise.

The missing size matters because of what the benchmark is for. `StageGroup::UpdateTree` is documented as visiting only due objects, so that a frame's cost follows what changed. One figure at one size can neither support nor contradict that. Two figures, say at 200 and at 2,000 stages, show at once whether an idle frame grows with the project. A small project is also the practical choice on a machine that cannot spare the memory for a million document objects.

I considered registering the cases with a range of sizes through the library's own argument mechanism. That would append the size to each benchmark's name, so results saved under today's names would no longer match. It would also need either several projects alive at once or a rebuild between cases. A command-line option keeps the names and keeps one project per run, so I choose that.

I limit the option to stages. The stage count scales items, layers and containers together and leaves the make-up of a layer alone. A free number of items per layer could produce layers without any model item, and then the model case would index an empty list. With at least one stage of ten full layers, 10% of 1,000 items gives 100 model items, so the list is never empty.

`kStages` becomes `kDefaultStages`, still 1000, beside `kMaxStages` at 100000. The chosen number lives in a function-local static behind `StageCount()`, the same shape as the engine context accessor, and the stage loop reads it. The project must not be built before the arguments are read. The cases obtain it through `Shared()`, which probably builds it on its first call, and the cases run only from `RunSpecifiedBenchmarks`, so setting the count earlier in `main` is enough.

`main` now has to be written out. It calls `benchmark::Initialize` first, which removes the library's own flags, then takes out the stage option, then passes the rest to `ReportUnrecognizedArguments`, and finally runs the benchmarks. A misspelt flag such as `--stage=5`, or a bare `--stages` without a value, therefore still ends the program with status 1. Newer library versions probably also have a shutdown call in their macro. I leave it out, because older versions may not declare it and the process ends right afterwards anyway.

I parse the number with `std::from_chars`, because it reports both an error and where it stopped. Checking that it stopped at the end of the text rejects `10x`, and the error code rejects an empty value or one too large for an `int`. The range test then rejects 0, negative numbers and anything above 100,000. In each of these cases the message repeats the argument and states the allowed range, and the program exits with 1 before any project is built. If the option is given twice, the last value wins.

The variable size exposes one weakness in `ChangeOneItemPerFrame`. It moves through the list with `next = (next + 7919) % list.size()`. Since 7919 is prime, this reaches every index unless the list size is a multiple of 7919. With 1,000 stages there are 100,000 model items, and 100,000 modulo 7919 is 4,972, so the present step is fine. Once the size is free, this can no longer be taken for granted.

Take `--stages=7919` as the example. The model list then has 791,900 entries, which is 100 times 7919, so the present formula returns to index 0 after 100 frames and keeps changing the same 100 items. Those items would stay warm in the cache and the figure would look better than it should. Under the new lines the remainder is 0, so the step becomes 7907, another prime, and the walk reaches all 791,900 entries before it repeats. A step of 1 would reach them too, but it would stay among neighbours of one layer for many frames, which is a different access pattern from the one measured today.

Both primes could only fail together if the list size were a multiple of 7919 times 7907, which is more than 62 million. The lists are a small round multiple of the stage count, and neither prime divides that multiple, so the stage count itself would have to contain both factors. The limit of 100,000 stages excludes that.

A plain run keeps its present behaviour: the count is 1,000, the step is 7919, and the benchmark names are untouched. With `--stages=200` the stage loop runs 200 times instead of 1,000, which gives 200,000 items and 20,000 model items. The remainder of 20,000 by 7919 is 4,162, so the usual step applies there as well. The comment at the top has to say that 1,000 stages is now the default and describe the option.

There is no unit test around a benchmark program, so a few runs should pin this down. A run without the option should cover 1,000,000 items, and one with `--stages=200` should cover 200,000. The values `0`, `100001`, `10x` and an empty one should each print the message and exit with 1, while `1` and `100000` should be accepted by the parser. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that each reader leaves the other's argument alone.

@@ -1,8 +1,11 @@
 // The per-frame update of a large project when nothing changed, on Filament's no-op backend.
 //
-// The project holds 1,000 stages of 10 layers with 100 items each (1,000,000 items: geometry
-// items, points of interest, graph nodes and edges, and 10% model items, each showing one of
-// 100 assets). Every benchmark iteration is one frame of the project's update: the
+// By default the project holds 1,000 stages of 10 layers with 100 items each (1,000,000 items:
+// geometry items, points of interest, graph nodes and edges, and 10% model items, each showing
+// one of 100 assets). --stages=N (1 to 100,000) builds it with N stages instead, everything else
+// alike, so that runs at two sizes show whether a frame's cost follows the project's size.
+//
+// Every benchmark iteration is one frame of the project's update: the
 // stage-group tree, the flat lists, the assets and the asset dictionary. Reported per frame;
 // "items/s" counts the items the frame covers.
 //
@@ -11,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Tarn/Scene/Context.h"
@@ -30,10 +38,17 @@
 
 namespace {
 
-constexpr int kStages = 1000;
+constexpr int kDefaultStages = 1000;
+constexpr int kMaxStages = 100000;
 constexpr int kLayersPerStage = 10;
 constexpr int kItemsPerLayer = 100;
 constexpr int kAssets = 100;
+
+// The number of stages to build; main() sets it before the first case asks for the project.
+int& StageCount() {
+    static int count = kDefaultStages;
+    return count;
+}
 
 Tarn::Context& EngineContext() {
     static auto* context = new Tarn::Context(nullptr, Tarn::Context::BACKEND_NOOP);
@@ -57,7 +72,7 @@
         }
         StageGroup* root = Project::CreateItem<StageGroup>(project, "root");
         project->root = root;
-        for (int s = 0; s < kStages; ++s) {
+        for (int s = 0; s < StageCount(); ++s) {
             Stage* stage = Project::CreateItem<Stage>(project, "stage");
             stage->stageGroup = root;
             root->children.push_back(stage);
@@ -127,10 +142,13 @@
 template <class T>
 void ChangeOneItemPerFrame(benchmark::State& state, const std::vector<T*>& list) {
     BigProject& big = Shared();
+    // A prime step reaches every item of the list unless it divides the list's size; the second
+    // prime serves those sizes (kMaxStages keeps both from dividing one size).
+    const std::size_t step = list.size() % 7919 != 0 ? 7919 : 7907;
     std::size_t next = 0;
     for (auto _ : state) {
         Item* item = list[next];
-        next = (next + 7919) % list.size();
+        next = (next + step) % list.size();
         item->pending |= 0x10;
         big.project->update();
     }
@@ -148,6 +166,41 @@
 }
 BENCHMARK(BM_ProjectUpdateOneModelItemChanged)->Unit(benchmark::kMillisecond);
 
+// Takes every "--stages=N" out of the arguments (the others keep their order) and stores N; the
+// last one wins. False, with a message on stderr, when N is not a whole number from 1 to
+// kMaxStages.
+bool TakeStagesArgument(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--stages=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPrefix.size()) != kPrefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kPrefix.size());
+        const char* end = number.data() + number.size();
+        int stages = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, stages);
+        if (error != std::errc() || stop != end || stages < 1 || stages > kMaxStages) {
+            std::fprintf(stderr, "%s: the number of stages must be a whole number from 1 to %d\n",
+                         argv[i], kMaxStages);
+            return false;
+        }
+        StageCount() = stages;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the stage option read between the library's flags and the check for
+// unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeStagesArgument(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
